The INI comparison always repeats its work a fixed number of times: 200 loads and saves of a small file per attempt, 3 attempts per timed figure and 10 passes over a folder. Changing that means rebuilding, whether for a fast check that the contenders still work or for steadier figures on a busy machine.

Let BENCH_INI_RUNS, BENCH_INI_TRIES and BENCH_INI_PASSES in the environment set these counts. Unset variables leave today's counts. A value that is not a whole number from 1 to 10,000 should stop the run with a clear message. Memory measurement must not depend on these settings.

The amount of repetition is fixed when the benchmark is compiled. kRunsOfSmall is 200, kTries is 3, and the folder measurement has its own local kPasses of 10. These values suit a normal comparison, but they are the only ones available. Somebody who has just touched a contender and wants to know whether it still loads and saves pays for the full measurement. Somebody on a noisy machine cannot ask for more attempts without editing constants.

The counts are also the right thing to vary, because each timed figure is the smallest value that Best has seen. More attempts can only lower that minimum or leave it alone, so raising the number of attempts is a sensible answer to a busy machine. Fewer attempts give a rougher figure, but the loads, look-ups and saves still take place. That is what a quick check needs.

The next question is how the counts get in. Adding a parameter to runIni or runIniFolder would be the obvious route inside a program, but iniRace.cpp calls both with their present arguments, and the header declares those signatures. The measurement also happens in a child process, so a command-line option would have to be passed on by the parent. An environment variable needs neither change, provided that the child inherits the parent's environment. It probably does, since that is the default for a spawned process, but the way the parent starts its children still has to be checked.

I use three variables and not one overall scale, because the three counts mean different things. BENCH_INI_RUNS is how many loads or saves of a small file are averaged within one attempt. BENCH_INI_TRIES is how many attempts compete for the best time. BENCH_INI_PASSES plays the same part as the attempts, but for the folder, where the usual value is 10 and not 3. A single factor would have to be rounded for each of them, and its effect would be harder to predict.

There is one trap in kRunsOfSmall. It is used for timing, but residentBytesOfSmall also uses it as the number of copies that it keeps loaded at once. That function divides the growth in resident memory by the number of copies, and resident memory grows in whole pages. With one copy of a small file, the result would be mostly page rounding, or even zero if the copy fitted into heap that was already resident. If the new setting reached this function, a quick check would print a memory figure that looks real and is not.

So the number of copies becomes a constant of its own, kCopiesOfSmall, also 200. The reserve call, the loop and the division all have to move to it together. If the loop and the divisor used different counts, the bytes per file would be wrong by their ratio. If the reserve were too small, the vector's own growth would be counted in the result.

Take a description of 2,200 bytes with none of the variables set. runIni treats it as small, loads it once, and then makes 3 attempts of 200 timed loads, so 600 timed loads. At present that is the only possibility. With BENCH_INI_RUNS=5 and BENCH_INI_TRIES=1, the present lines ignore both variables and still do 600. The new lines do one attempt of 5 timed loads, and the figure is the average of those 5. The memory figure still comes from 200 loaded copies, and with nothing set the timed loads are the same 600 as before.

A large file behaves differently, and I want to keep it so. Its runs value is 1, because a single load is long enough to time alone, and BENCH_INI_RUNS does not apply to it. BENCH_INI_TRIES does apply, to loads, to look-ups and to saves. With BENCH_INI_TRIES=1, a 10 MB file gets one timed load where it now gets 3, in addition to the first load, which is not timed.

The look-up loop takes both the find figure and the copy figure in each attempt. I change only its bound, so the two kinds of look-up keep alternating and both see the same number of attempts. The save loop gets the same bound. A contender that cannot save still skips it and keeps its initial figure.

Parsing has to be strict, because a setting that is silently misread would produce figures that nobody can interpret. std::atoi turns "abc" into 0, and with 0 attempts the Best object would return its starting value, the largest double. With 0 runs of a small file, the average would divide by zero. I use std::from_chars, require that it consumes the whole text, and accept only 1 to 10,000. So "0", "-2", "5x", "0x10", an empty value and a number too large for int are all refused, while "5" gives 5.

The upper limit is there for typing errors. A count with a few zeros too many would otherwise look like a benchmark that hangs. Ten thousand is far above any count I can imagine wanting here, and the limit sits next to the other constants. The failure goes through require, as other broken assumptions in this benchmark do, and the message names the variable, the accepted range and the text that was found.

Both entry points read all three variables, even though each needs only some of them. A misspelt BENCH_INI_PASSES value therefore stops a run of single files as well, and does not wait until the folder is measured. runIni reads them before it creates the contender, so a bad value means that nothing has been loaded or saved. In runIniFolder the reading also comes before the stopwatch starts, so it is not part of any pass.

For a large file, resident memory is read right after the first load, so I also considered what reading the settings leaves behind. When a variable is unset, the function returns before it builds any string. When a variable is set, a short message is built and freed again, which is negligible beside a file of 100,000 bytes or more. The comment at the top of the file needs to describe the variables, and it should say that the best of several attempts applies to the times, because memory is not measured that way.

A test should run a contender that counts its calls on a small file. With nothing set it should see 600 timed loads plus the first one and the 200 copies. With 5 runs and 1 attempt it should see 5 timed loads and still 200 copies. It should also check that "0", "5x" and "10001" each raise an error naming the variable before any load, that 1 and 10,000 are accepted, and that BENCH_INI_PASSES=2 lists the folder twice.

@@ -1,10 +1,18 @@
 /*
  * Measures one contender inside the current process: load time, resident memory, random lookups
  * with and without copying the value, and save time. Files under kSmallFile bytes are loaded and
- * saved kRunsOfSmall times per attempt and averaged, and each figure is the Best of kTries
+ * saved kRunsOfSmall times per attempt and averaged, and each time is the Best of kTries
  * attempts. For a large file, resident memory is read right after the first load; for a small one
  * it is measured last, over many loaded copies. Figures that are not measured keep their initial
  * values.
+ *
+ * Three environment variables replace these counts, for a quick check of the contenders or for
+ * steadier figures on a busy machine:
+ *   BENCH_INI_RUNS    loads and saves of a small file per attempt, instead of kRunsOfSmall
+ *   BENCH_INI_TRIES   attempts per timed figure of a file, instead of kTries
+ *   BENCH_INI_PASSES  timed passes over a folder, instead of kPasses
+ * Each is a whole number from 1 to kMostRepeats; any other value ends the run. Memory is measured
+ * in the same way whatever they say.
  */
 #include "bench/compare/iniRun.h"
 
@@ -13,9 +21,13 @@
 #include "bench/require.h"
 #include "bench/residentMemory.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -25,6 +37,41 @@
 constexpr std::size_t kSmallFile = 100'000; // bytes; below, one run is too short to be timed alone
 constexpr int kRunsOfSmall = 200;
 constexpr int kTries = 3;
+constexpr int kPasses = 10;          // over a folder
+constexpr int kMostRepeats = 10'000; // a mistyped count ends at once, not after hours
+// Small files loaded side by side to see what one takes. Not for the environment to change: memory
+// grows by whole pages, and a few small files would be lost in the rounding.
+constexpr int kCopiesOfSmall = 200;
+
+// How often the timed work is repeated.
+struct Repeats {
+    int runsOfSmall;
+    int tries;
+    int passes;
+};
+
+// The count in an environment variable, or `usual` when the variable is not set. A value that is
+// no such count ends the run: figures from a misread setting would be worse than none.
+int repeatsFrom(const char* variable, int usual) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return usual;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+    const bool isWholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    require(isWholeNumber && count >= 1 && count <= kMostRepeats,
+            std::string(variable) + " must be a whole number from 1 to " +
+                std::to_string(kMostRepeats) + ", not \"" + text + "\"");
+    return count;
+}
+
+// Reads all three, also those that the caller has no use for, so that a bad one shows up early.
+Repeats repeatsAskedFor() {
+    return {repeatsFrom("BENCH_INI_RUNS", kRunsOfSmall), repeatsFrom("BENCH_INI_TRIES", kTries),
+            repeatsFrom("BENCH_INI_PASSES", kPasses)};
+}
 
 // Without what it takes to drop the load before.
 double loadSeconds(IniContender& contender, const std::string& path, int runs) {
@@ -43,11 +90,11 @@
     std::vector<IniContenderOwner> kept;
     // Reserved before `before` is read, so the vector's growth does not count; every copy stays
     // loaded until the function returns.
-    kept.reserve(kRunsOfSmall);
+    kept.reserve(kCopiesOfSmall);
     const double before = residentBytes();
-    for (int run = 0; run < kRunsOfSmall; ++run)
+    for (int copy = 0; copy < kCopiesOfSmall; ++copy)
         kept.emplace_back(entrant.make())->load(path);
-    return (residentBytes() - before) / kRunsOfSmall;
+    return (residentBytes() - before) / kCopiesOfSmall;
 }
 
 struct Question {
@@ -95,16 +142,19 @@
 } // namespace
 
 IniFigures runIni(const IniEntrant& entrant, const std::string& path, const IniShape* shape) {
-    // A 2.2 kB description is small and gets 200 runs per attempt; a 10 MB file gets one.
+    // Read first, so that a bad count ends the run before anything is loaded or written.
+    const Repeats repeats = repeatsAskedFor();
+    // A 2.2 kB description is small and gets 200 runs per attempt, unless BENCH_INI_RUNS says
+    // otherwise; a 10 MB file always gets one.
     const bool isSmall = std::filesystem::file_size(path) < kSmallFile;
-    const int runs = isSmall ? kRunsOfSmall : 1;
+    const int runs = isSmall ? repeats.runsOfSmall : 1;
     const IniContenderOwner contender = entrant.make();
     IniFigures figures;
     contender->load(path);
     if (!isSmall)
         figures.resident = residentBytes();
     Best load;
-    for (int attempt = 0; attempt < kTries; ++attempt)
+    for (int attempt = 0; attempt < repeats.tries; ++attempt)
         load.take(loadSeconds(*contender, path, runs));
     figures.load = load.value();
     if (shape != nullptr) {
@@ -112,7 +162,7 @@
         Best find;
         Best copy;
         std::string value;
-        for (int attempt = 0; attempt < kTries; ++attempt) {
+        for (int attempt = 0; attempt < repeats.tries; ++attempt) {
             // value lives outside the lambda, so each copy can reuse its buffer.
             find.take(secondsOfEach(asked, shape->value, [&](const Question& question) {
                 return contender->find(question.section, question.key).size();
@@ -128,7 +178,7 @@
     // Saves write over the file at path; the parent writes the input again before the next child.
     if (entrant.canSave) {
         Best save;
-        for (int attempt = 0; attempt < kTries; ++attempt)
+        for (int attempt = 0; attempt < repeats.tries; ++attempt)
             save.take(saveSeconds(*contender, path, runs));
         figures.save = save.value();
     }
@@ -141,10 +191,10 @@
 double runIniFolder(const IniEntrant& entrant, const std::string& folder, std::size_t files) {
     // Each pass lists the folder, which is also timed, requires the expected number of files, and
     // loads and unloads each one.
-    constexpr int kPasses = 10;
+    const Repeats repeats = repeatsAskedFor();
     const IniContenderOwner contender = entrant.make();
     Best best;
-    for (int pass = 0; pass < kPasses; ++pass)
+    for (int pass = 0; pass < repeats.passes; ++pass)
         best.take(secondsOf([&] {
             const std::vector<std::string> paths = contender->list(folder);
             require(paths.size() == files, "files are missing in " + folder);
